The kit list search can miss kits whose name or subtitle plainly contains the typed text. A name holding a tab or line feed is shown with a blank, yet typing that blank does not find the kit. Also, once the user's rule for dotted and dotless I has changed, rows carried over for unchanged kits still answer by the old rule, so names with a capital I are missed after a refresh. Searching should go by the name and subtitle as the row shows them, treat control characters in the search text alike, and follow the current I rule after each refresh.

The search compares two folded strings, and both problems come from how those strings are made. `kitRowValues` stores `foldedName` and `foldedSubName` in each row, and `filteredKits` folds the search text and looks for it inside them. That only works when both sides start from the same kind of text and are folded under the same `DottedI`. The present code guarantees neither.

The first mismatch is in the branch that builds a new row. `name` is `visibleText(cardText(name))`, in which tabs, line feeds and other control characters become blanks, while `foldedName` is `searchFold(name, dottedI)` of the raw name. The subtitle is treated the same way. So the row displays one text and the search examines another, and the user has no means of knowing which control character hides behind the blank.

Take a kit named "a", a tab, "b". Its row shows "a b", but the stored `foldedName` still contains the tab. Typing "a b" makes `wanted` equal to "a b", `find` returns `npos`, and unless the subtitle or the slot text happens to match, the kit drops out of the list. When the fold is made from the visible text, `foldedName` is "a b" and the same search finds the kit.

The second mismatch is in the reuse branch. If the old row's node equals the kit's node, the whole row is copied, folds included, and `dottedI` plays no part in that decision. However, the fold is a function of two inputs, the name and `dottedI`, and only the first is checked. The list view passes `userDottedI()` to both `kitRowValues` and `filteredKits`, so the value is asked for each time and can presumably differ between two calls.

Suppose a kit named "KIT" gets its row under `DottedI::isPlainI`, so `foldedName` is "kit". The rule then becomes `isOwnLetter` and the rows are made again with the tree unchanged. The copied row keeps "kit", while a search for "KIT" now folds to "kıt" with the dotless letter, and the kit is not found by its own name. With the fold renewed during reuse, the row holds "kıt" and matches.

The obvious remedy for the second case would be to record in `KitRowValues` which `DottedI` the folds were made with. That means a new member in a struct that other files use, and the problem can be solved without one. Refolding every reused row would also be correct, but it would give up most of what the reuse is for. Only names with a capital I fold differently under the two rules, so a row without one can keep its folds whatever `dottedI` says.

I test for that letter on the canonical decomposition of the text. This catches the plain I, and also İ, which decomposes into I and a combining dot. It also catches letters such as Ì, whose fold probably does not depend on the rule. For those the worst outcome is one unnecessary fold that yields the same string, which is a better error than a stale one. The test runs separately for the name and the subtitle, so a subtitle without the letter is left alone even when the name is refolded.

Folding the visible text makes the renewal simple, because the row already holds that text in `name` and `subName`. A reused row can therefore be refolded from its own members, without going back to the kit's tree or through `cardText` again. I put the fold of a displayed text into one small helper, `foldedText`, and use it for new rows, for renewed folds and for the search text, so that the two sides of the comparison cannot drift apart again.

The search text needs the same treatment as the names. If only the rows were blanked, a text pasted with a tab in it would stop matching the very name it was copied from, which works today. So `filteredKits` passes `searchText` through `visibleText` before folding it. A pasted tab then behaves like a blank and also matches names that hold a real blank, which is consistent with what the rows display. The comparison with the slot text stays on the raw `searchText`, so typing 04 still finds 004 and 040, and an empty search text still keeps every row.

One limit concerns timing. The folds are renewed when `kitRowValues` runs, not inside `filteredKits`, because folding there would repeat the work on every search. If the rule changes while the list is open, the rows follow at the next refresh; whether the view refreshes at that moment by itself still has to be checked. The `isDirty` flag is still taken from the kit for every row, and reused rows keep their displayed texts.

Tests should pin down both causes. One makes rows from a kit with a tab in its name and another with a line feed in its subtitle, and expects a search with a blank to find each, as well as a search with the original control character. Another makes rows for "KIT" under `isPlainI`, passes them as `old` under `isOwnLetter`, and expects a search for "KIT" under the new rule to find the slot; the opposite direction and a name with İ belong there too. A last case should confirm that a reused row without a capital I keeps its stored folds.

@@ -1,15 +1,50 @@
 /*
  * Helpers for the kit list that turn kits into row values, format slots and names for display,
  * speech, dialogs and export folders, and filter and look up rows. Row values made from a kit are
- * reused while its node is unchanged. Lookups rely on rows ascending by slot.
+ * reused while its node is unchanged, but for folded texts that depend on DottedI. A search
+ * compares the texts as the rows show them. Lookups rely on rows ascending by slot.
  */
 #include "views/kits/KitListRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "views/controls/CardText.h"
 
 namespace tamboro {
+
+namespace {
+
+// What a search compares. It takes a text that went through visibleText, so that a blank in the
+// row is a blank for the search too, whatever character the card holds there.
+std::string foldedText(const QString& visible, DottedI dottedI) {
+  return searchFold(visible.toStdString(), dottedI);
+}
+
+// Whether the two ways to fold I can give different results for this text. Only a capital I makes
+// a difference. The decomposition splits İ into I and its dot, so that one is found as well.
+bool foldDependsOnDottedI(const QString& text) {
+  return text.normalized(QString::NormalizationForm_D).contains(QLatin1Char('I'));
+}
+
+KitRowValues newRow(const Kit& kit, DottedI dottedI) {
+  const QString name = visibleText(cardText(kit.name()));
+  const QString subName = visibleText(cardText(kit.subName()));
+  return {.slot = kit.slot,
+          .node = kit.node,
+          .name = name,
+          .subName = subName,
+          .foldedName = foldedText(name, dottedI),
+          .foldedSubName = foldedText(subName, dottedI)};
+}
+
+// A reused row may have been folded under another DottedI, and it doesn't say under which.
+void renewFolds(KitRowValues& row, DottedI dottedI) {
+  if (foldDependsOnDottedI(row.name)) row.foldedName = foldedText(row.name, dottedI);
+  if (foldDependsOnDottedI(row.subName)) row.foldedSubName = foldedText(row.subName, dottedI);
+}
+
+}  // namespace
 
 std::vector<KitRowValues> kitRowValues(const std::vector<Kit>& kits, const std::vector<KitRowValues>& old,
                                        DottedI dottedI) {
@@ -17,19 +52,14 @@
   values.reserve(kits.size());
   for (const Kit& kit : kits) {
     const KitRowValues* known = findKitRow(old, kit.slot);
-    // A row whose node equals the kit's keeps its texts and skips cardText and searchFold. isDirty
-    // is taken fresh for every row.
+    // A row whose node equals the kit's keeps its texts and skips cardText. It skips searchFold
+    // too, unless a text has a capital I, whose fold depends on dottedI. isDirty is taken fresh
+    // for every row.
     if (known && known->node == kit.node) {
       values.push_back(*known);
+      renewFolds(values.back(), dottedI);
     } else {
-      const std::string name = kit.name();
-      const std::string subName = kit.subName();
-      values.push_back({.slot = kit.slot,
-                        .node = kit.node,
-                        .name = visibleText(cardText(name)),
-                        .subName = visibleText(cardText(subName)),
-                        .foldedName = searchFold(name, dottedI),
-                        .foldedSubName = searchFold(subName, dottedI)});
+      values.push_back(newRow(kit, dottedI));
     }
     values.back().isDirty = kit.isDirty;
   }
@@ -70,9 +100,10 @@
 }
 
 std::vector<Slot> filteredKits(const std::vector<KitRowValues>& kits, const QString& searchText, DottedI dottedI) {
-  // The search text is folded like the stored names. The slot text is matched against the raw
-  // text, so typing 04 finds slots 004 and 040.
-  const std::string wanted = searchFold(searchText.toStdString(), dottedI);
+  // The search text is made visible and folded like the stored names, so a pasted tab counts as
+  // the blank that the row shows. The slot text is matched against the raw text, so typing 04
+  // finds slots 004 and 040.
+  const std::string wanted = foldedText(visibleText(searchText), dottedI);
   std::vector<Slot> slots;
   for (const KitRowValues& kit : kits) {
     if (searchText.isEmpty() || kit.foldedName.find(wanted) != std::string::npos ||
